The test projects only ever put modules in a chain: `user` uses `dep`, and `top` uses `user`. No project has a module that two others use. A build could therefore compile such a module twice, miss one of its users after an interface change, or leave a user loaded after an unload, and the tests would still pass. Please cover a module with two users in Build All with different project orders, changes of body and interface, module builds and rebuilds, Clean All, Rebuild All, projects that cannot be built, and the unload under the table lock.

The sources that the test projects share are `kDep`, `kUser` and `kTop`. `kUser` starts with `use 'dep'` and `kTop` starts with `use 'user'`, so together they form a straight line. In a line, every module has at most one direct user. That is the easiest shape for a build that walks use lists, because each module is reached from above along one path only.

The harder shape is a module with two direct users. The walk then reaches it twice, once through each user, and the second visit has to find it already done. An interface change has to reach both users, not just the first one found. An unload has to take both users out of the table, even though the table is contiguous and entries move while it happens. None of these situations arises from the three present sources.

The smallest addition that creates the shape is one more source, `kSecond`, which uses `dep` as `kUser` does. I write its body in the same form as the existing ones, a call to `One` followed by an addition, so the test relies on no new syntax. A module that uses two others directly would give a full diamond, but the sources here only show a single `use` line per module. I would rather not make the tests depend on a spelling that I would first have to check.

The first new test covers the order of the project list. The order in which the project names its files decides where the walk begins, and the shared module may be listed first, last or in between. For the order `second`, `top`, `user`, `dep`, the walk starts at `second`, needs `dep` first, and then goes through `user` to `top`. The compiles should be `dep`, `second`, `user`, `top`. For `top`, `user`, `second`, `dep` they should be `dep`, `user`, `top`, `second`. Comparing the whole list pins the order and also that `dep` appears once.

I run four such orders from a table. Each row needs a project in which nothing is built yet, otherwise the second row would find current module files and compile nothing. The loop in the test of projects that cannot be built already does this: it sets the project folder, unloads all modules, deletes each file's module file and writes the source. A second copy of those steps would be easy to get wrong, so I move them into a fixture helper, `newProject`, and let both tests call it. The steps and their order stay the same for the existing rows.

The second new test covers changes. It builds the four modules and then applies one edit at a time, with a Build All after each. A changed body of `dep` should compile `dep` alone. An extra procedure in `dep` changes its interface and should compile `dep`, `user` and `second`, but not `top`, which uses `dep` only through `user`. This step is the most valuable one, because a build that stopped at the first stale user would give just `dep` and `user`.

Two further steps check that the branches stay apart. A new body in `second` should compile only `second`. An extra procedure in `user` should compile `user` and `top` and leave `second` alone, since `second` has no tie to `user`. A last Build All with nothing edited should compile nothing, which shows that the earlier steps leave every module current. The edits follow each other quickly, often within one second, and the interface stamp described in `modtable.h` exists for exactly that situation.

The third new test takes the same shape through the other commands. A build of `user` should compile `dep` and `user` and write no file for `second`. A build of `second` afterwards should compile only `second`, because `dep` is current by then. A rebuild of `user` forces `dep` and `user`, and the file time of `second` must not change. I deliberately do not check whether `second` counts as current after that rebuild, because that depends on how a forced compile treats an unchanged interface, and nothing I rely on settles it.

Clean All then has to delete all three module files and leave only the run-time library in the table, so `moduleTableCount()` is 1. Rebuild All starts from there, with no module files at all, and should compile `dep`, `user` and `second`, each once. Running it straight after Clean All also shows that the command does not need files to delete.

Projects that cannot be built get two more rows. In the first, `dep` itself has an error and both `user` and `second` need it. The build should report one error and abort, and none of the three module files should exist. The broken line ends after `x =`, the same kind of mistake as in the present row with the broken `user`, so I expect the same error count text.

In the second row, `b` and `a` use each other and `c` also uses `a`, with `b` listed first. The message should then name the circle as `"b" uses "a" uses "b"`, because the walk starts at the first file of the project. The outside user `c` is listed last, so it does not belong in the message. I keep `c` out of first place on purpose: whether the message would then start at `c` or at the circle itself is a detail I would have to check, and this row does not need it.

The last area is the unload under the table lock. Today that test loads `dep` and `user`, so unloading `dep` removes exactly one dependent first. With `second` and `top` added, the table holds `dep`, `user`, `second` and `top` in entries 1 to 4. Unloading `dep` then has to remove `top` before `user`, and `second` as well, while later entries move down. A loop that keeps a stale index after a removal could skip `second`; with the present two modules it would have nothing to skip.

The expectation there stays an empty list from `loaded()`, and only its explanatory text changes, since it names `user` alone. The assertion on the starting table becomes the four names. I list the files in the order in which they can be built, so the table order follows the project order, as it does today with two modules.

I considered adding `second` to the existing Build All and rebuild tests instead. That would lengthen their expected lists and make it unclear which property a failure concerns. Separate tests keep the chain cases as they are and give the shared module its own names in the output. The cost is some extra build time, which I accept because the projects are tiny. The comment at the top of the file lists what the tests cover, so it gains a mention of the shared module.

@@ -1,6 +1,7 @@
 // The build commands and their threads: Build All walks each module's use list so that used
 // modules are built first and current ones are left alone, Rebuild All and Clean All, a module's
-// own build and rebuild, projects whose modules cannot be built, and a build thread that meets
+// own build and rebuild, all of these with a module that two others use, projects whose modules
+// cannot be built, and a build thread that meets
 // the main thread over the module table (the main thread's commands, its lock and its unloads at
 // the moments the build thread unloads through it).
 #include "shelltest.h"
@@ -70,6 +71,7 @@
 // The modules of the test projects.
 const char* kDep = "proc One(x:>I) iff x = 1\n";
 const char* kUser = "use 'dep'\nproc Two(x:>I) iff One(y) & x = y + y\n";
+const char* kSecond = "use 'dep'\nproc Three(x:>I) iff One(y) & x = y + 3\n";  // dep's second user
 const char* kTop = "use 'user'\nproc Four(x:>I) iff Two(y) & x = y + y\n";
 
 class Build : public ::testing::Test {
@@ -120,6 +122,18 @@
     projectSetFileSettings(path.c_str(), &s);
     return path;
   }
+  // The names and sources of a project's files, in project order.
+  typedef std::vector<std::pair<std::string, std::string>> Files;
+  // A project of these files with nothing built: the project before it is dropped, every module
+  // unloaded and the module files of these names deleted.
+  void newProject(const Files& files) {
+    projectSetFolder(dir.path().string().c_str());
+    moduleUnloadAll();
+    for (const auto& f : files) {
+      DeleteFileA(dll(f.first).c_str());
+      file(f.first, f.second);
+    }
+  }
   // The module file's path as the build names it.
   std::string dll(const std::string& name) {
     char out[MAX_PATH];
@@ -259,6 +273,94 @@
   EXPECT_EQ(compiled(pane), (std::vector<std::string>{"dep", "user"})) << pane;
   EXPECT_NE(pane.find("finished successfully"), std::string::npos) << pane;
   (void)user, (void)dep;
+}
+
+// A module that two others use is compiled once, before the first of them, wherever the project
+// lists it.
+TEST_F(Build, BuildAllCompilesASharedModuleOnceInAnyProjectOrder) {
+  const std::pair<std::string, std::string> top{"top", kTop}, user{"user", kUser}, second{"second", kSecond},
+      dep{"dep", kDep};
+  struct Case {
+    const char* name;
+    Files files;
+    std::vector<std::string> order;  // of the compiles
+  };
+  const Case cases[] = {
+      {"the shared module last", {top, user, second, dep}, {"dep", "user", "top", "second"}},
+      {"the shared module last, its second user first", {second, top, user, dep}, {"dep", "second", "user", "top"}},
+      {"the shared module first", {dep, second, user, top}, {"dep", "second", "user", "top"}},
+      {"the shared module between its users", {user, dep, top, second}, {"dep", "user", "top", "second"}},
+  };
+  for (const Case& c : cases) {
+    newProject(c.files);
+    std::string pane = buildAll();
+    EXPECT_EQ(compiled(pane), c.order) << c.name << "\n" << pane;
+    EXPECT_NE(pane.find("Building of all modules finished successfully."), std::string::npos) << c.name << "\n" << pane;
+    for (const auto& f : c.files) EXPECT_TRUE(exists(dll(f.first))) << c.name << ": " << f.first;
+    EXPECT_FALSE(buildIsRunning()) << c.name;
+  }
+}
+
+// A changed interface of the shared module compiles both modules that use it directly; a changed
+// body, or a change in one of its users, leaves the other modules alone.
+TEST_F(Build, AChangedSharedModuleReachesBothModulesThatUseIt) {
+  newProject({{"top", kTop}, {"user", kUser}, {"second", kSecond}, {"dep", kDep}});
+  buildAll();
+  struct Step {
+    const char* name;
+    std::string module, text;
+    std::vector<std::string> order;  // of the compiles
+  };
+  const Step steps[] = {
+      {"the shared module's body", "dep", "proc One(x:>I) iff x = 2\n", {"dep"}},
+      {"the shared module's interface", "dep", std::string(kDep) + "proc Five(x:>I) iff x = 5\n",
+       {"dep", "user", "second"}},
+      {"the body of one user", "second", "use 'dep'\nproc Three(x:>I) iff One(y) & x = y * 3\n", {"second"}},
+      {"the interface of the other user", "user", std::string(kUser) + "proc Six(x:>I) iff x = 6\n",
+       {"user", "top"}},
+  };
+  for (const Step& s : steps) {
+    file(s.module, s.text);
+    std::string pane = buildAll();
+    EXPECT_EQ(compiled(pane), s.order) << s.name << "\n" << pane;
+    EXPECT_NE(pane.find("finished successfully"), std::string::npos) << s.name << "\n" << pane;
+  }
+  std::string pane = buildAll();
+  EXPECT_EQ(compiled(pane), std::vector<std::string>{}) << pane;
+}
+
+// The own build and rebuild of one user compile the shared module but not its other user; Clean
+// All deletes all three module files and Rebuild All writes them again, the shared one once.
+TEST_F(Build, OwnBuildsCleanAllAndRebuildAllWithASharedModule) {
+  std::string user = file("user", kUser);
+  std::string second = file("second", kSecond);
+  file("dep", kDep);
+  ASSERT_EQ(buildStartModuleBuild(user.c_str(), 0), 1);
+  std::string pane = waitBuild();
+  EXPECT_EQ(compiled(pane), (std::vector<std::string>{"dep", "user"})) << pane;
+  EXPECT_FALSE(exists(dll("second")));
+
+  ASSERT_EQ(buildStartModuleBuild(second.c_str(), 0), 1);
+  pane = waitBuild();
+  EXPECT_EQ(compiled(pane), std::vector<std::string>{"second"}) << "dep is current\n" << pane;
+
+  ULONGLONG before = timeOf(dll("second"));
+  ASSERT_NE(before, 0u);
+  ASSERT_EQ(buildStartModuleBuild(user.c_str(), 1), 1);
+  pane = waitBuild();
+  EXPECT_EQ(compiled(pane), (std::vector<std::string>{"dep", "user"})) << pane;
+  EXPECT_EQ(timeOf(dll("second")), before);
+
+  command(40066);
+  pane = take();
+  for (const char* m : {"user", "second", "dep"}) {
+    EXPECT_NE(pane.find("   deleted: " + dll(m) + "\n"), std::string::npos) << pane;
+    EXPECT_FALSE(exists(dll(m))) << m;
+  }
+  EXPECT_EQ(moduleTableCount(), 1) << "only the run-time library stays loaded";
+  command(40065);
+  pane = waitBuild();
+  EXPECT_EQ(compiled(pane), (std::vector<std::string>{"dep", "user", "second"})) << pane;
 }
 
 // An internal error of the code generator (an R expression nested deeper than the x87 stack
@@ -304,14 +406,18 @@
        {{"top", kTop}, {"user", "use 'dep'\nproc Two(x:>I) iff One(y) & x = \n"}, {"dep", kDep}},
        {"errors:   1", "Building of all modules aborted."},
        {"user", "top"}},
+      {"a module with an error that two others use",
+       {{"user", kUser}, {"second", kSecond}, {"dep", "proc One(x:>I) iff x = \n"}},
+       {"errors:   1", "Building of all modules aborted."},
+       {"dep", "user", "second"}},
+      {"modules that use each other, one of them used from outside",
+       {{"b", "use 'a'\nproc B(x:>I) iff x = 2\n"}, {"a", "use 'b'\nproc A(x:>I) iff x = 1\n"},
+        {"c", "use 'a'\nproc C(x:>I) iff x = 3\n"}},
+       {"Error: Modules use each other: \"b\" uses \"a\" uses \"b\"", "Building of all modules aborted."},
+       {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
-    projectSetFolder(dir.path().string().c_str());
-    moduleUnloadAll();
-    for (const auto& f : c.files) {
-      DeleteFileA(dll(f.first).c_str());
-      file(f.first, f.second);
-    }
+    newProject(c.files);
     std::string pane = buildAll();
     for (const std::string& m : c.messages) EXPECT_NE(pane.find(m), std::string::npos) << c.name << ": " << m << "\n" << pane;
     EXPECT_EQ(pane.find("finished successfully"), std::string::npos) << c.name;
@@ -498,8 +604,11 @@
 TEST_F(Build, AThreadHoldingTheLockUnloadsWithoutSending) {
   file("dep", kDep);
   file("user", kUser);
+  file("second", kSecond);
+  file("top", kTop);
   buildAll();
-  ASSERT_EQ(loaded(), (std::vector<std::string>{"dep", "user"}));
+  // Two modules use dep, and one uses dep's first user: entries move while dep is unloaded.
+  ASSERT_EQ(loaded(), (std::vector<std::string>{"dep", "user", "second", "top"}));
   moduleSetSyncHook(nullptr);
   gLockTest = LockTest{};
   LockTest& s = gLockTest;
@@ -523,7 +632,7 @@
   GetExitCodeThread(worker, &code);
   CloseHandle(worker);
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(loaded(), std::vector<std::string>{}) << "dep and, with it, user";
+  EXPECT_EQ(loaded(), std::vector<std::string>{}) << "dep and, with it, user, second and top";
   moduleSetSyncHook(nullptr);
   PostMessageA(s.window, WM_QUIT, 0, 0);
   WaitForSingleObject(ui, kStuckMs);
